The swipe tests in the RotateObject suite drive the finger through raw input calls, each followed by a separate frame step. The rule that one finger action takes exactly one frame is therefore repeated by hand and explained in several comments. If a frame is forgotten or doubled, the test checks a different gesture from the one it describes. Please state that rule once and have the swipe tests share it, so that they read as presses, moves and releases. The scenes, positions, frame counts and expectations must stay exactly as they are.

The swipe tests all play the same kind of script: they put the finger somewhere, let the scene run one frame, and look at the model or at touch_started. Today a finger action and its frame are separate statements. The held-swipe test calls s.input.press(kPad) and then s.frames(1), the path test does its frame after a switch over Act, and the test without a target writes the same pair twice, once for the press and once for the move.

The pairing matters because input is sampled once a frame. ScriptedInput only stores the state, and the scene reads it when a frame runs. If press(kPad) and move({560, 500}) both happen before one frame, the sample holds a pointer that is down at x 560, and the scene sees a press there with no swipe at all. An extra frame is just as harmful, because a finger held away from its press point turns the model again in every further frame.

The present code knows this, but it says so in pieces. One comment in the held-swipe test explains why the press needs its own frame, another at the end of the path loop explains why there must not be a second one, and a third inside the Release case explains the order of move and release. Someone adding a new swipe test has to find all three and then repeat the pairing correctly by hand.

I want the rule to live in one small class, PadScene, which derives from TestScene and has press, move and release. Each of them sets the input and runs exactly one frame. The constructor takes the rotate fields and passes them through swipeScene, so the three swipe tests also stop wrapping that call themselves. The comments about sampling and repeated turning move to the top of the class, where they explain why each action ends in frames(1).

Free functions taking a TestScene& would also work, but every test would still have to build its scene through swipeScene, and the calls would read less directly than s.press(kPad). Putting the methods into TestScene itself is not right either: it is the shared harness for scene behaviours, and some of its other tests probably want to set input without advancing time. The one-frame rule belongs to these swipe tests, so the class stays local to them.

Release needs the most care. The present case moves the pointer to the step's point, lifts it, and only then runs the frame, so that the frame sees the pointer already up at the new place. That order is what distinguishes a release over empty space from one over a collider. PadScene::release keeps it: input.move(at), input.release(), then a single frames(1). Building it from the new move would be wrong, because that move runs a frame of its own with the finger still down. For a release at kEmpty, the scene would then see the finger dragged over empty space at x 650 before it is lifted, which is a different gesture.

The loop in the held-swipe test changes shape slightly. At present the finger moves to c.to once before the loop, and each of the three rounds runs a frame. In the new form each round calls s.move(c.to). The second and third calls store the position that is already there, so the sampled input is identical and the number of frames is still three. It also matches the path tables, which express a finger held still as a repeated move to the same point.

Take a horizontal swipe to {560, 500} that turns y by -10 degrees a frame. Under the present lines the press frame leaves the model at 0, and the three held frames give -10, -20 and -30. Under the new lines s.press(kPad) runs the first frame, again with the angle at 0, and the three s.move(c.to) calls run one frame each, giving the same -10, -20 and -30. In the test without a target, the press at (500, 500) and the move to kPadRight take two frames before and two frames after, so startPos is still checked after the same sequence.

In the path loop the switch over Act stays, with each case now a single call. I considered storing a pointer to a member function in every step instead, but that would mean rewriting the whole step table without making it clearer. The frame after the switch has to go, since each action already runs one. If it stayed, every step would run two frames, and a move to kPadRight expected to give 350 would end at 340.

No new test is needed, because the behaviour under test does not change and the existing checks already pin down the frame counts: one frame too many or too few while a held swipe turns the model shifts the angle by a whole turn of RotateDelta, which is 10 degrees in every turning case but the Z row, where it is 5. The expectations and their messages stay as they are. What remains to be checked is that the suite still compiles and passes with the derived class in place.

@@ -39,6 +39,34 @@
 const Vec2 kPadLeft{440, 500};
 const Vec2 kEmpty{650, 500};
 const Vec2 kOther{800, 500};
+
+// The swipe scene and its finger. Every action runs exactly one frame: input is sampled once a
+// frame, so a press and a move before the same frame would be seen as a press at the new point,
+// while a finger held away from its press point turns the model again in each further frame.
+class PadScene final : public TestScene {
+public:
+    explicit PadScene(const std::string& rotateFields) : TestScene(swipeScene(rotateFields)) {}
+
+    void press(Vec2 at)
+    {
+        input.press(at);
+        frames(1);
+    }
+    void move(Vec2 to)
+    {
+        input.move(to);
+        frames(1);
+    }
+    // The position is set before the release, so the one frame that follows sees the pointer
+    // already up at the new point; this is what tells a release over empty space from one over a
+    // collider.
+    void release(Vec2 at)
+    {
+        input.move(at);
+        input.release();
+        frames(1);
+    }
+};
 
 struct SwipeCase {
     const char* name;
@@ -75,16 +103,12 @@
 {
     for (const SwipeCase& c : kSwipes) {
         SCOPED_TRACE(c.name);
-        TestScene s(swipeScene(c.fields));
+        PadScene s(c.fields);
         eng::SceneObject& model = s.object("/Model");
-        // The press gets a frame of its own, because input is sampled once a frame: a press and a
-        // move before the same frame would be seen as a press at the new point.
-        s.input.press(kPad);
-        s.frames(1);
+        s.press(kPad);
         EXPECT_TRUE(sameAngles(model.localEuler(), {})) << "the press itself";
-        s.input.move(c.to);
         for (int k = 1; k <= 3; ++k) {
-            s.frames(1);
+            s.move(c.to);
             // The offset is measured from the press, not from the previous frame, so a finger that
             // stays put turns the model again: -10, -20, -30 for the first row. sameAngles
             // compares modulo 360, so 330 matches -30.
@@ -141,24 +165,15 @@
         SCOPED_TRACE(path.name);
         // Each path needs a fresh scene, since a swipe can stay started after its release and
         // would carry over into the next path.
-        TestScene s(swipeScene(R"(, "SwipeHorizontal": "Y", "minVerticalSwipeDist": 50)"));
+        PadScene s(R"(, "SwipeHorizontal": "Y", "minVerticalSwipeDist": 50)");
         auto& rotate = s.get<RotateObject_O>("/Pad");
         for (std::size_t i = 0; i < path.steps.size(); ++i) {
             const Step& st = path.steps[i];
             switch (st.act) {
-            case Act::Press: s.input.press(st.at); break;
-            case Act::Move: s.input.move(st.at); break;
-            case Act::Release:
-                // The position is set before the release, so the one frame that follows sees the
-                // pointer already up at the new point; this is what tells a release over empty
-                // space from one over a collider.
-                s.input.move(st.at);
-                s.input.release();
-                break;
+            case Act::Press: s.press(st.at); break;
+            case Act::Move: s.move(st.at); break;
+            case Act::Release: s.release(st.at); break;
             }
-            // Exactly one frame a step, because a finger held away from its press point turns the
-            // model again in each further frame.
-            s.frames(1);
             EXPECT_TRUE(sameAngles(s.object("/Model").localEuler(), {0, st.y, 0})) << "step " << i;
             EXPECT_EQ(rotate.touch_started, st.started) << "step " << i;
         }
@@ -192,7 +207,7 @@
 
 TEST(RotateObject, WithoutTargetNothingHappens)
 {
-    TestScene s(swipeScene(R"(, "SwipeHorizontal": "Y")"));
+    PadScene s(R"(, "SwipeHorizontal": "Y")");
     auto& rotate = s.get<RotateObject_O>("/Pad");
     // The scene names a target, so it is cleared here, before the three calls and the swipe, which
     // must then cope with null.
@@ -200,10 +215,8 @@
     rotate.Init();
     rotate.InitValue();
     rotate.SetValueEuler({0, 10, 0});
-    s.input.press(kPad);
-    s.frames(1);
-    s.input.move(kPadRight);
-    s.frames(1);
+    s.press(kPad);
+    s.move(kPadRight);
     EXPECT_FALSE(rotate.touch_started);
     // The press was at (500, 500) on the pad, so a startPos still at zero shows that it was not
     // recorded.
